The Streaming round-trip test spends most of its opening on building its input song, so the part that matters, mastering the song, saving it and judging the result, is hard to find. The loudness and peak variables that hold measurements of the fixture are reused for the finished master, and the soxi command line is spelled out three times. Please separate the song's preparation from the test's own steps and remove that repetition. The generated audio, the tolerances and the checks must stay as they are, and a fixture that fails must still stop the test.

The test body does two jobs in one scope. After the tool checks and the two path names, it builds a long sox command for the noise and the burst, runs it, measures the mix, formats a gain, writes the song and confirms that the song sits at -23 LUFS. Only then does it read songBytes and create the FileJob. All of that preparation is about having a known input, and none of it says anything about the master, yet a reader has to get through it to reach the subject of the test.

The shared scope also lets loudness and peak carry three different meanings. They first describe mix.wav, then the levelled song, and finally the saved master in out. This is not a bug today, because an ASSERT_TRUE guards each ebur128 call, so a failed measurement never lets an old value reach a comparison. It is still awkward: the peaks of the mix and of the song are never checked, and the EXPECT lines at the end depend on variables declared far above for another purpose.

I move the preparation into a function of its own, makeSong, which takes the folder and the song path. It owns its loudness, peak and gain buffer, so the test can declare a fresh pair right where it measures the master. Inside it, the path of mix.wav gets a name, since both the measurement and the gain step need it. The sox command text stays character for character the same, including the -R flags that keep the noise identical on every run. That matters because the result of the whole test rests on this exact input.

The function has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. That leads to the one trap in this move: a fatal failure inside a helper ends only the helper, and the test would carry on with a missing or badly levelled song. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The one visible difference is in the failure output: a broken fixture is reported at the assertion that failed and once more at the call.

Returning a bool from the helper would be the obvious alternative, but then the test could say only that the fixture failed. With the assertions kept inside, a failed sox run, an unreadable measurement and a wrong level remain separate failures with their own values. A test fixture class with SetUp would also work, but it would have to take over the tool checks, so that sox is not called where it is not installed, and it would turn the folder and song path into members. That is a lot of structure for a single test. The ZD_REQUIRE_TOOL lines stay at the top of the test, before the call, so a skip still happens before any command runs.

The second repetition is soxi. The frame count of the master, the frame count of the song and the bit depth of the master each assemble the same command from a flag and a quoted path. A small function that takes the flag and the path leaves the checks saying only what differs. I keep it in this file instead of the shared header with the outside meters, because the need I am addressing is here and no other file has to change for it.

Two examples show that the values do not move. Suppose mix.wav measures -17.30 LUFS. The present code computes -23.0 minus -17.30 and formats it as -5.70, and makeSong passes the same text to sox. If the resulting song then measured -22.80 LUFS, it would be 0.20 away from the target, beyond the 0.15 tolerance, so the ASSERT_NEAR marked "the fixture" fails in both forms and no mastering starts. For the bit depth with a master at /tmp/a/master.wav, both forms run soxi -b '/tmp/a/master.wav' and compare the output with "24\n".

The order of the work also has to hold. The song must be complete before songBytes is read, because the last check compares the song file against those bytes to show that mastering never writes to it. The call to makeSong sits directly before that read, so the snapshot is still taken of the finished, levelled file.

No new test case is needed, since this changes only how the existing one is arranged. What must stay pinned is already there: the fixture at -23 LUFS within 0.15, the master at -14 LUFS within 0.1, both peak readings at or below -1 dB, equal frame counts, 24 bits, and an untouched song. I also add a using declaration for runCommand, which matches the ones beside it and keeps the two calls in makeSong short.

@@ -18,6 +18,7 @@
 using zd::test::captureCommand;
 using zd::test::ebur128;
 using zd::test::quoted;
+using zd::test::runCommand;
 using zd::test::soxPeakAt8x;
 
 std::string bytesOf(const std::string& path) {
@@ -25,14 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MasterFileRoundTrip, StreamingMasterMeetsItsTargetOnOutsideMeters) {
-  ZD_REQUIRE_TOOL("sox");
-  ZD_REQUIRE_TOOL("ffmpeg");
-  const std::string dir = zd::test::makeTempFolder("master-roundtrip");
-  const std::string song = dir + "/song.wav";
-  // Pink noise with a 2 Hz tremolo, the right channel a second later in the same noise than
-  // the left (sox -R: the same noise on every run, so the fixture is fixed), and a 55 Hz
-  // burst every half second.
+// What soxi prints of a file for one flag: -s its frames, -b its bit depth.
+std::string soxi(const std::string& flag, const std::string& path) {
+  return captureCommand("soxi " + flag + " " + quoted(path));
+}
+
+// Makes `song` at -23 LUFS, its parts left in `dir`: pink noise with a 2 Hz tremolo, the
+// right channel a second later in the same noise than the left (sox -R: the same noise on
+// every run, so the fixture is fixed), and a 55 Hz burst every half second.
+void makeSong(const std::string& dir, const std::string& song) {
+  const std::string mix = dir + "/mix.wav";
   const std::string make =
       "cd " + quoted(dir) +
       " && sox -R -n -r 48000 -b 24 -c 1 long.wav synth 31 pinknoise"
@@ -40,14 +43,22 @@
       " && sox -R -M l.wav r.wav noise.wav tremolo 2 60"
       " && sox -R -n -r 48000 -b 24 -c 2 burst.wav synth 0.08 sine 55 fade 0.005 0.08 0.02 pad 0 0.42 repeat 59"
       " && sox -R -m noise.wav burst.wav mix.wav";
-  ASSERT_EQ(zd::test::runCommand(make), 0);
+  ASSERT_EQ(runCommand(make), 0);
   double loudness = 0.0, peak = 0.0;
-  ASSERT_TRUE(ebur128(dir + "/mix.wav", loudness, peak));
+  ASSERT_TRUE(ebur128(mix, loudness, peak));
   char gain[64];
   std::snprintf(gain, sizeof gain, "%.2f", -23.0 - loudness);
-  ASSERT_EQ(zd::test::runCommand("sox -R " + quoted(dir + "/mix.wav") + " -b 24 " + quoted(song) + " gain " + gain), 0);
+  ASSERT_EQ(runCommand("sox -R " + quoted(mix) + " -b 24 " + quoted(song) + " gain " + gain), 0);
   ASSERT_TRUE(ebur128(song, loudness, peak));
   ASSERT_NEAR(loudness, -23.0, 0.15) << "the fixture";
+}
+
+TEST(MasterFileRoundTrip, StreamingMasterMeetsItsTargetOnOutsideMeters) {
+  ZD_REQUIRE_TOOL("sox");
+  ZD_REQUIRE_TOOL("ffmpeg");
+  const std::string dir = zd::test::makeTempFolder("master-roundtrip");
+  const std::string song = dir + "/song.wav";
+  ASSERT_NO_FATAL_FAILURE(makeSong(dir, song));
   const std::string songBytes = bytesOf(song);
 
   FileJob job;
@@ -69,12 +80,13 @@
   }));
   ASSERT_EQ(s.savedPath, out) << s.saveError;
 
+  double loudness = 0.0, peak = 0.0;
   ASSERT_TRUE(ebur128(out, loudness, peak));
   EXPECT_NEAR(loudness, -14.0, 0.1);
   EXPECT_LE(peak, -1.0);
   EXPECT_LE(soxPeakAt8x(out), -1.0);
-  EXPECT_EQ(captureCommand("soxi -s " + quoted(out)), captureCommand("soxi -s " + quoted(song)));
-  EXPECT_EQ(captureCommand("soxi -b " + quoted(out)), "24\n");
+  EXPECT_EQ(soxi("-s", out), soxi("-s", song));
+  EXPECT_EQ(soxi("-b", out), "24\n");
   EXPECT_EQ(bytesOf(song), songBytes) << "the song file is never written";
 }
 
